A key can be looked up by part of a user id or by "0x" and the end of its key id, but not by its fingerprint. "0x" followed by a whole fingerprint finds nothing, and neither does the fingerprint exactly as we print it, in groups of four. The fingerprint is the most precise name a key has, so people should be able to give it when they pick a key. Accept a whole fingerprint of a key or subkey, with or without "0x", in either case, spaced or not. Patterns that find keys today must still find them.

The lookup in `keyMatches` knows three kinds of pattern. An empty one matches any key. One longer than two characters that starts with "0x" or "0X" is compared with the end of the key id and of each subkey's id. Anything else goes to `userIdMatches` against the user ids. The `fingerprint` members of `ListedKey` and `SubKeyEntry` are never consulted, although `showFingerprint` exists to put a fingerprint in front of the user.

Take a key with id 89ABCDEF01234567 and fingerprint 0123456789ABCDEF0123456789ABCDEF01234567. For the pattern "0x0123456789ABCDEF0123456789ABCDEF01234567", the present code cuts off the prefix and asks whether the 16-digit key id ends in a 40-digit text. It cannot, so the answer is false for this key and for its subkeys, and the "0x" branch returns before any user id is tried. A more exact name therefore finds less than "0x01234567" does.

The spaced form fails for a different reason. `showFingerprint` writes this fingerprint as "0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567", with a double space in the middle. Given as a pattern it has no "0x", so it is only searched for in the user ids, where it hardly ever occurs. Both the key view and the key generation command print that form, so it is the text a person is most likely to copy.

The smallest repair would be one more `endsIn` call on the fingerprint inside the "0x" branch. That covers only the first example and leaves the printed form useless. It would also compare short tails with the fingerprint's end. The key id of the newer 64-digit fingerprints is taken from their front, so a short tail such as "0x01234567" could start to match keys that it does not match today. I want short tails to keep meaning the end of a key id and nothing else.

So the rule I choose is a whole fingerprint or none. `fingerprintDigits` drops the spaces, lowercases the rest, and returns it only if it consists of hexadecimal digits and has 32, 40 or 64 of them. Those are the lengths of the OpenPGP fingerprint versions. For anything else it returns an empty string, which means that the pattern does not name a fingerprint. The comparison with a key is then plain equality in lower case.

The emptiness test in `names` does more than save comparisons. Without it, a listing whose key has no fingerprint would carry an empty `fingerprint`, and a pattern of only spaces would reduce to an empty text and equal it. Such a pattern gives no fingerprint digits, and `names` tests for that emptiness before it compares. A pattern of spaces therefore remains an ordinary user id substring, as it is now.

I put the reading of a pattern into a small class, `KeyPattern`, instead of growing `keyMatches`. Today `matchKeys` calls `keyMatches` for every key, and each call examines the prefix and lowercases the tail again. Removing spaces and checking digits would add to that repeated work. With the class, `matchKeys` reads the pattern once and asks `matches` per key, while `keyMatches` builds a `KeyPattern` for its single key. Both go through the same rule, so they cannot drift apart.

The "0x" condition moves over as it stands, including the requirement of more than two characters. A bare "0x" therefore still goes to the user ids, and "0xzz" still matches no key, because `idTail_` is not empty and `matches` returns false before the user ids. That early return matters: a pattern with the prefix must not fall through to a substring search when no id fits. The key id comparison is still `endsWith` on lowercased text.

For a pattern without the prefix, the fingerprint is an additional way to match and replaces nothing. If some user id contains the same 40 digits, that key is still found through `userIdMatches`, which receives the untouched pattern in `text_`, spaces and wildcards included. The only difference a caller can notice is that a whole fingerprint now yields keys it did not yield before. The order of results is also as before, since `matchKeys` still walks `keys` from front to back.

Subkeys get the same treatment as the primary key. The present "0x" branch already accepts a subkey's id as a name for the whole key, so it would be odd to refuse its fingerprint. The helper `names` takes an id and a fingerprint, and `matches` calls it once for the key and once per entry in `subKeys`. Whether the listing carries subkey fingerprints probably depends on how gpg is run. Where it does not, the member is empty and equality with at least 32 digits fails, which is correct.

With the new lines, the first example gives an `idTail_` and a `fingerprint_` that both hold the 40 digits in lower case. The id comparison fails as before, then the fingerprint comparison succeeds and `matches` returns true. For the spaced example `idTail_` stays empty, the ten spaces are dropped, and the remaining 40 digits equal the key's fingerprint, so the key is found without its user ids being looked at. "0x01234567" leaves `fingerprint_` empty and matches by key id as it does today.

`KeyPattern` keeps the pattern as a `std::string_view` instead of copying it. That is safe in both uses, because the object is a temporary in `keyMatches` and a local in `matchKeys`, and the caller's text outlives both. The class sits in the unnamed namespace, so the declared functions keep their signatures. The encrypt command, the key view and the recipient lookup all call `matchKeys`, and they gain the new form without any adjustment.

Some forms stay outside the rule on purpose. "0x" with 20 digits, or with 39 because one was lost in copying, still matches nothing. For a damaged fingerprint that is the right answer, since accepting a near miss would defeat the reason for giving one. Only the space character is dropped, because it is the only separator `showFingerprint` writes. I leave a comment beside that line, so that anyone who changes the separator knows that `fingerprintDigits` has to follow. The description of patterns in the header is still true for the forms it names, though it should mention fingerprints at some point.

A test should use one key with a subkey, both with 40-digit fingerprints, and look it up by each fingerprint plain, in lower case, with "0x", and as the output of `showFingerprint`. It should also check that a fingerprint with one digit changed or missing finds nothing, and that a key without a fingerprint is not matched by a pattern of spaces unless its user id contains them. Finally, it should pin the existing forms: the empty pattern, the end of a key id after "0x", and a user id substring. Running these through both `keyMatches` and `matchKeys` confirms that the two agree.

@@ -48,6 +48,24 @@
         v = v * 10 + digit;
     }
     return v;
+}
+
+// The digits, in lower case, of the whole fingerprint that `s` writes, with or
+// without spaces between them; empty when `s` is anything else.
+std::string fingerprintDigits(std::string_view s) {
+    std::string digits;
+    for (char c : s) {
+        if (c != ' ') {
+            digits += c;
+        }
+    }
+    digits = lower(digits);
+    // Versions 3, 4 and 5 of OpenPGP keys, in this order.
+    const bool whole = digits.size() == 32 || digits.size() == 40 || digits.size() == 64;
+    if (!whole || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::string();
+    }
+    return digits;
 }
 
 // Seconds since the epoch in UTC, as `format` (strftime's) lays them out.
@@ -98,6 +116,54 @@
     c.sigClass = field(f, 11);
     return c;
 }
+
+// What a user gave to name keys, read once and then held against each key:
+// "0x" and the end of a key id, a whole fingerprint with or without "0x", or
+// a part of a user id. An empty pattern names every key. The pattern's text
+// must outlive this.
+class KeyPattern {
+  public:
+    explicit KeyPattern(std::string_view pattern) : text_(pattern) {
+        if (pattern.size() > 2 && (startsWith(pattern, "0x") || startsWith(pattern, "0X"))) {
+            pattern.remove_prefix(2);
+            idTail_ = lower(pattern);
+        }
+        fingerprint_ = fingerprintDigits(pattern);
+    }
+
+    bool matches(const ListedKey& key) const {
+        if (text_.empty() || names(key.keyId, key.fingerprint)) {
+            return true;
+        }
+        for (const auto& s : key.subKeys) {
+            if (names(s.keyId, s.fingerprint)) {
+                return true;
+            }
+        }
+        if (!idTail_.empty()) {
+            return false;  // "0x" is never looked for in user ids
+        }
+        for (const auto& u : key.userIds) {
+            if (userIdMatches(text_, u.text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Whether the pattern names the key or subkey with these two.
+    bool names(const std::string& keyId, const std::string& fingerprint) const {
+        if (!idTail_.empty() && endsWith(lower(keyId), idTail_)) {
+            return true;
+        }
+        return !fingerprint_.empty() && lower(fingerprint) == fingerprint_;
+    }
+
+    std::string_view text_;
+    std::string idTail_;       // what follows "0x", empty without it
+    std::string fingerprint_;  // empty when the pattern is not a whole one
+};
 
 }  // namespace
 
@@ -175,35 +241,15 @@
 }
 
 bool keyMatches(const ListedKey& key, std::string_view pattern) {
-    if (pattern.empty()) {
-        return true;
-    }
-    if (pattern.size() > 2 && (startsWith(pattern, "0x") || startsWith(pattern, "0X"))) {
-        std::string tail = lower(pattern.substr(2));
-        auto endsIn = [&](const std::string& id) { return endsWith(lower(id), tail); };
-        if (endsIn(key.keyId)) {
-            return true;
-        }
-        for (const auto& s : key.subKeys) {
-            if (endsIn(s.keyId)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    for (const auto& u : key.userIds) {
-        if (userIdMatches(pattern, u.text)) {
-            return true;
-        }
-    }
-    return false;
+    return KeyPattern(pattern).matches(key);
 }
 
 std::vector<const ListedKey*> matchKeys(const std::vector<ListedKey>& keys,
                                         std::string_view pattern) {
+    const KeyPattern wanted(pattern);
     std::vector<const ListedKey*> found;
     for (const auto& k : keys) {
-        if (keyMatches(k, pattern)) {
+        if (wanted.matches(k)) {
             found.push_back(&k);
         }
     }
@@ -222,6 +268,7 @@
     std::string out;
     for (size_t i = 0; i < fingerprint.size(); i += 4) {
         if (i > 0) {
+            // fingerprintDigits drops these again when a pattern repeats the text.
             out += (i == fingerprint.size() / 2) ? "  " : " ";
         }
         out += fingerprint.substr(i, 4);
